The pixel functions in QPImageTools each step through raw bitmap bytes in their own way. stripImage, invertImage and createMonochromeImage repeat the same nested loop with a literal stride of 4, so the rule for one pixel is buried in pointer arithmetic. flipImageHorizontal reads the byte buffer through a uint32_t pointer, which the language leaves undefined, and flipImageVertical needs a scratch buffer just to swap rows. Please restructure these five functions so that the traversal is kept apart from the pixel rules and the byte access is well defined. Callers must get byte-for-byte the same results as today.

Five functions here work on the bytes of a bitmap without a drawing context, and they do it in three styles. flipImageVertical copies rows through a temporary vector, flipImageHorizontal casts the row to uint32_t and reverses it, and stripImage, invertImage and createMonochromeImage each run a nested loop over y and x with a byte pointer that advances by 4. I want the traversal to exist once and the rule for one pixel to be readable on its own.

The clearest defect is in flipImageHorizontal. Bitmap keeps its pixels in a std::vector of uint8_t, and the function accesses those bytes through a uint32_t pointer obtained with reinterpret_cast. The strict aliasing rule lets a program inspect any object through a byte type, but not the reverse. The code therefore depends on compiler leniency rather than on the language, even though the reversal itself is the right idea.

The other three byte loops are well defined but awkward. In invertImage the arithmetic sits three loops deep, and alpha has to be fetched as p[3]. In createMonochromeImage the loop header advances x, p and the bit index i together, so the grey formula, the rounding and the bit packing are all tangled up with the traversal. Nothing in those places tells the reader that p[0] is red except knowledge of the bitmap layout.

The platform already has the right type for this: mv::Rgba8, documented as one pixel as it sits in a bitmap, with members r, g, b and a in that order. I build on it instead of defining another pixel struct. A rule can then say px.a == 0 where it now says p[3] == 0, and an empty Rgba8{} is exactly the transparent black that stripImage writes.

Casting the row pointer to Rgba8* would be shorter, but it would bring back the same aliasing problem under a different type. I copy four bytes with std::memcpy in loadPixel and storePixel instead. That is well defined for a trivially copyable type, and optimising compilers normally turn a fixed four-byte copy into a single load or store. Two static_asserts state the assumptions: Rgba8 is as large as one stored pixel, and it is trivially copyable.

On top of those I put two small templates. visitPixels reads every pixel of a const bitmap, and mapPixels replaces every pixel with what a function returns for it. I considered a single walker that hands out a byte pointer, but then each rule would still index raw bytes. I also considered std::function as the parameter type, but an indirect call per pixel is a poor price when a template parameter lets the compiler inline the rule.

Traversal order matters for one of the callers. createMonochromeImage packs bits in pixel order over the whole picture, so visitPixels has to go through the rows from the top and through each row from left to right, and its comment promises that. The bit index i stays in createMonochromeImage and increases once per pixel, whether or not the pixel is light. For a picture 5 wide, the first pixel of the second row has index 5 and lands in bit 5 of the first byte, both under the present loop and under the new one.

The grey decision moves into isLightPixel with the same weights, the same division by 256.0 and the same std::rint. I keep the floating-point expression in its present order, because an integer approximation could move pixels that sit near the threshold. A pixel of (200, 100, 50) has a grey of about 124.2, which is about 0.485 after the division, so its bit is clear today and stays clear. Pure white comes to about 0.996, rounds to 1 and sets the bit.

For inversion, the component arithmetic becomes invertComponent, and invertPixel handles the alpha test. Take the stored pixel (32, 0, 64, 128). The present loop finds straight values of 64, 0 and 128, inverts them to 191, 255 and 127, and stores (96, 128, 64, 128). invertPixel performs the same integer operations with the same rounding terms, so it gives the same four bytes. The cap at 255 has to stay as well, because a component larger than its alpha would otherwise make the unsigned subtraction wrap.

Pixels with alpha 0 need a second look, because mapPixels writes every pixel back while the present loop skips those. invertPixel returns such a pixel unchanged, so the bytes written are the bytes that were read. The early return also still protects the division by alpha. The extra stores are harmless to the contents, and I accept them for the sake of having one simple walker.

In stripImage it is tempting to convert the target colour to an Rgba8 and compare two pixels with operator==. I do not do that, because the components are rounded to int without clamping. A red component of 1.01 becomes 258, which no stored byte can equal, whereas narrowing it to uint8_t would give 2 and start matching unrelated pixels. I keep R, G, B and A as ints, along with the separate test that lets a colour of alpha exactly 0.0 strip every pixel whose alpha is 0. QPSelectionTool strips its back colour through this function, so what counts as a match must not shift.

The two flips do not fit a per-pixel map, since each swap involves two positions. std::swap_ranges suits both. For rows it exchanges rowBytes bytes in place, so the temporary vector is no longer needed. For columns it exchanges kBytesPerPixel bytes between a left and a right position that move towards each other. That keeps the channel order: a row holding (10, 20, 30, 40) and (1, 2, 3, 4) becomes (1, 2, 3, 4) and (10, 20, 30, 40), just as the uint32_t reversal gives today.

The ranges passed to std::swap_ranges must not overlap, and the loop conditions guarantee that. Two different rows are disjoint, and left < right means that the two pixels are disjoint too. With an odd number of columns the middle one is never touched, and with a width of 0 or 1 the column loop does not run at all. I compute the column pointers inside the loop rather than starting from one for the last pixel, so no pointer before the start of an empty row is ever formed.

The comment at the top of the source says that these operations walk the row bytes directly, which would no longer describe the structure, so it has to change too. Tests should pin exact bytes: both flips with odd and even sizes, inversion at alpha 0, 128 and 255, stripping with an opaque colour, a colour of alpha 0 and a component above 1, and the monochrome bits of a picture whose width is not a multiple of 8. Every one of those expectations holds for the present code as well, which is the point of this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Draws into and rewrites premultiplied RGBA bitmaps in two ways. Clearing, drawing and cropping
- * go through a short-lived mv::BitmapContext with a chosen compositing mode, while flipping,
- * stripping, inverting and the one-bit conversion walk the row bytes directly. Cropping is built
+ * go through a short-lived mv::BitmapContext with a chosen compositing mode. Flipping swaps bytes
+ * in place, while stripping, inverting and the one-bit conversion pass whole mv::Rgba8 pixels
+ * through a shared walk over the rows, each with its own per-pixel rule. Cropping is built
  * from initImageRep and drawToImage, so it takes over their truncation and copy rules. The focus
  * functions share one stack of contexts that stay open between calls; the other helpers open their
  * own context and leave that stack alone.
@@ -12,14 +13,22 @@
 #include <QMimeData>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "ProgrammingError.h"
 
 namespace {
 const char* const kFile = "Source/QPImageTools";
+
+// Pixels are copied between the row bytes and mv::Rgba8 values, so the struct has to be exactly
+// the bytes that a bitmap stores for one pixel.
+constexpr std::size_t kBytesPerPixel = 4;
+static_assert(sizeof(mv::Rgba8) == kBytesPerPixel, "Rgba8 must match a stored pixel");
+static_assert(std::is_trivially_copyable<mv::Rgba8>::value, "Rgba8 must be copyable as bytes");
 
 struct FocusEntry {
   mv::Bitmap* bitmap;
@@ -28,6 +37,60 @@
 std::vector<FocusEntry>& focusStack() {
   static std::vector<FocusEntry> stack;
   return stack;
+}
+
+// memcpy rather than a cast of the row pointer: the buffer holds uint8_t objects, and reading them
+// through a pointer to another type is undefined.
+mv::Rgba8 loadPixel(const uint8_t* p) {
+  mv::Rgba8 px;
+  std::memcpy(&px, p, kBytesPerPixel);
+  return px;
+}
+
+void storePixel(uint8_t* p, const mv::Rgba8& px) {
+  std::memcpy(p, &px, kBytesPerPixel);
+}
+
+// Calls visit(pixel) for every pixel: rows from the top, and left to right within a row. Callers
+// that count pixels rely on this order.
+template <typename Visit>
+void visitPixels(const mv::Bitmap& bitmap, Visit visit) {
+  for (int y = 0; y < bitmap.height(); ++y) {
+    const uint8_t* p = bitmap.row(y);
+    for (int x = 0; x < bitmap.width(); ++x, p += kBytesPerPixel) visit(loadPixel(p));
+  }
+}
+
+// Replaces every pixel by map(pixel). A rule that leaves a pixel alone returns it unchanged.
+template <typename Map>
+void mapPixels(mv::Bitmap& bitmap, Map map) {
+  for (int y = 0; y < bitmap.height(); ++y) {
+    uint8_t* p = bitmap.row(y);
+    for (int x = 0; x < bitmap.width(); ++x, p += kBytesPerPixel) storePixel(p, map(loadPixel(p)));
+  }
+}
+
+// Inverts one premultiplied component; alpha must not be 0.
+uint8_t invertComponent(uint8_t c, unsigned alpha) {
+  // Work on the unpremultiplied value, then premultiply again.
+  const unsigned straight = std::min(255u, (c * 255u + alpha / 2) / alpha);
+  // The added alpha / 2 and 127 round to nearest. With alpha 128 and a stored 32, straight is
+  // 64, its inverse 191, and 96 is stored. The cap at 255 keeps the unsigned subtraction
+  // from wrapping when a component exceeds its alpha.
+  return uint8_t(((255u - straight) * alpha + 127u) / 255u);
+}
+
+mv::Rgba8 invertPixel(const mv::Rgba8& px) {
+  // Skipping alpha 0 also avoids dividing by zero in invertComponent.
+  if (px.a == 0) return px;
+  return {invertComponent(px.r, px.a), invertComponent(px.g, px.a), invertComponent(px.b, px.a), px.a};
+}
+
+bool isLightPixel(const mv::Rgba8& px) {
+  const double grey = 0.299 * px.r + 0.587 * px.g + 0.114 * px.b;
+  // In the default rounding mode a tie goes to even, so a grey of exactly 128 is not light and
+  // anything above it is.
+  return std::rint(grey / 256.0) != 0;
 }
 }  // namespace
 
@@ -101,23 +164,26 @@
 
 void QPImageTools::flipImageVertical(mv::Bitmap& bitmap) {
   const int h = bitmap.height();
-  const std::size_t n = std::size_t(bitmap.bytesPerRow());
-  std::vector<uint8_t> tmp(n);
+  const std::size_t rowBytes = std::size_t(bitmap.bytesPerRow());
   // Swaps rows from the outside in. With 5 rows it swaps 0 with 4 and 1 with 3, and the middle row
   // stays; an empty bitmap starts with bottom at -1 and does nothing.
   for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
-    std::memcpy(tmp.data(), bitmap.row(top), n);
-    std::memcpy(bitmap.row(top), bitmap.row(bottom), n);
-    std::memcpy(bitmap.row(bottom), tmp.data(), n);
+    uint8_t* const upper = bitmap.row(top);
+    std::swap_ranges(upper, upper + rowBytes, bitmap.row(bottom));
   }
 }
 
 void QPImageTools::flipImageHorizontal(mv::Bitmap& bitmap) {
   const int w = bitmap.width();
   for (int y = 0; y < bitmap.height(); ++y) {
-    // Reversing whole 32-bit pixels rather than bytes keeps the channel order inside each pixel.
-    auto* px = reinterpret_cast<uint32_t*>(bitmap.row(y));
-    std::reverse(px, px + w);
+    uint8_t* const row = bitmap.row(y);
+    // Swapping whole pixels from the outside in keeps the channel order inside each pixel. With an
+    // odd width the middle column stays.
+    for (int left = 0, right = w - 1; left < right; ++left, --right) {
+      uint8_t* const a = row + std::size_t(left) * kBytesPerPixel;
+      uint8_t* const b = row + std::size_t(right) * kBytesPerPixel;
+      std::swap_ranges(a, a + kBytesPerPixel, b);
+    }
   }
 }
 
@@ -150,32 +216,16 @@
   auto q = [](double c) { return int(std::roundf(float(c) * 255.0f)); };
   const int R = q(color.r), G = q(color.g), B = q(color.b), A = q(color.a);
   const bool transparentColor = color.a == 0.0;
-  for (int y = 0; y < bitmap.height(); ++y) {
-    uint8_t* p = bitmap.row(y);
-    for (int x = 0; x < bitmap.width(); ++x, p += 4) {
-      if ((p[3] == 0 && transparentColor) || (p[0] == R && p[1] == G && p[2] == B && p[3] == A))
-        p[0] = p[1] = p[2] = p[3] = 0;
-    }
-  }
+  // The comparison stays in int: a component outside [0, 1] rounds to a value that no byte equals,
+  // while narrowing it to a byte could make it match.
+  mapPixels(bitmap, [&](mv::Rgba8 px) {
+    const bool sameColor = px.r == R && px.g == G && px.b == B && px.a == A;
+    return (px.a == 0 && transparentColor) || sameColor ? mv::Rgba8{} : px;
+  });
 }
 
 void QPImageTools::invertImage(mv::Bitmap& bitmap) {
-  for (int y = 0; y < bitmap.height(); ++y) {
-    uint8_t* p = bitmap.row(y);
-    for (int x = 0; x < bitmap.width(); ++x, p += 4) {
-      const unsigned a = p[3];
-      // Skipping alpha 0 also avoids dividing by zero below.
-      if (a == 0) continue;
-      for (int c = 0; c < 3; ++c) {
-        // Work on the unpremultiplied value, then premultiply again.
-        const unsigned straight = std::min(255u, (p[c] * 255u + a / 2) / a);
-        // The added a / 2 and 127 round to nearest. With alpha 128 and a stored 32, straight is
-        // 64, its inverse 191, and 96 is stored. The cap at 255 keeps the unsigned subtraction
-        // from wrapping when a component exceeds its alpha.
-        p[c] = uint8_t(((255u - straight) * a + 127u) / 255u);
-      }
-    }
-  }
+  mapPixels(bitmap, invertPixel);
 }
 
 QPMonochromeImage QPImageTools::createMonochromeImage(const mv::Bitmap& bitmap) {
@@ -187,15 +237,11 @@
   // middle of a byte.
   out.bits.assign((count + 7) / 8, 0);
   std::size_t i = 0;
-  for (int y = 0; y < bitmap.height(); ++y) {
-    const uint8_t* p = bitmap.row(y);
-    for (int x = 0; x < bitmap.width(); ++x, p += 4, ++i) {
-      const double grey = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
-      // A set bit means a light pixel. In the default rounding mode a tie goes to even, so a grey
-      // of exactly 128 gives 0 and anything above it gives 1.
-      if (std::rint(grey / 256.0) != 0) out.bits[i / 8] |= uint8_t(1u << (i % 8));
-    }
-  }
+  visitPixels(bitmap, [&](const mv::Rgba8& px) {
+    // A set bit means a light pixel.
+    if (isLightPixel(px)) out.bits[i / 8] |= uint8_t(1u << (i % 8));
+    ++i;
+  });
   return out;
 }
 
